createEnemies is hard to read and change. One loop body chooses the rows, builds a fan and its shadow through repeated shadow tests, and places a cockroach. The code that starts a cockroach's looping animation exists three times across createEnemies and cockroachStep, and the 0.6 hit-size factor is written out for both enemy types. The band count of 12 is a literal with no link to the tower's row count. Please restructure this so that each rule is stated once and the bands follow the tower's rows. Gameplay must stay identical, including the order of random draws.

The body of the loop in createEnemies does several jobs at once. For each band it picks a fan row, computes a height, draws a start delay, builds two fan sprites in an inner loop, records one of them as an enemy, and then searches for a place for a cockroach. After that it sets up the cockroach's sprite and its actions. Each job is simple, but a reader has to hold all of them together to change one.

The inner loop over shadow is the most awkward part. It runs for true and then for false, and shadow decides the vertical lift, the colour and opacity, the z-order of 9 or 10, and whether the sprite goes into enemies. What the two sprites share is the picture, the flight and the delay, and that shared part is hard to see among the conditions.

The cockroach's animation has a different problem. The same RepeatForever around Animate, with the same check for an empty frame list and the same setTag(kRoachAnimationTag), appears once in createEnemies and twice in cockroachStep. The two copies in cockroachStep also stop the previous animation first. A change to how a cockroach animates therefore has to be made three times, and a missed copy would show only after the cockroach has switched state.

The numbers have the same weakness. The loop runs to a literal 12 and multiplies by a literal 5, which is correct only because tower.h sets kTowerRows to 60. The check for row 5 refers to the row the player starts on, which tower.h already calls kStartRow. If the tower grew to 70 rows, the top 10 rows would get no enemies and nothing in this code would point to the cause.

I prefer small functions in the anonymous namespace to new methods of DisasterPlatform. Methods would need declarations in the class header, and none of this is an interface that other code needs. Free functions also show in their parameters what each step depends on: the cockroach placement takes the player's position and the required distance as arguments instead of reading members. createEnemies and cockroachStep keep their signatures, so the call with worldLayer is unaffected.

For the fans, one function creates a sprite at one end, starts the delayed flight between two points and returns the sprite. createEnemies calls it first for the shadow and then for the blade, which keeps the present creation order. The shadow is coloured after it has been added instead of before, which makes no difference because both happen within the same call of createEnemies. The explanation of why the endless flight starts from a callback moves along with the code it describes.

The order of the random draws is the constraint I watch most closely, because the tower, the enemies and probably other parts of the game share rand(). The present order within a band is the fan row, the fan delay, then x and y for each attempt at a cockroach place, and after that its rotation and its pause. I keep each draw in its own statement, and x and y stay separate assignments. Passing both draws as arguments of one Vec2 constructor call would leave their order up to the compiler.

The height formula is the one place where the arithmetic changes shape. The fan uses 1.5f * cs * float(k) + cs, while the cockroach adds the band's part and the row's part separately. I want one function for both, taking a whole row number. The results are equal because cs comes from the integer cellSize: 1.5f * cs is a whole or half number, and its products with row numbers of this size are exact in float.

With a cell size of 36, band 3 and a second draw of 0.5, the present cockroach formula gives 810 + 108 + 36, which is 954. The combined row is 15 + 2 = 17, and 54 * 17 + 36 is also 954. For a fan in band 1 with a draw of 0, the present code computes k = 5 and replaces it with 6, so y is 360. The new function sees that 5 equals kStartRow, returns row 6 and leads to the same 360.

Row 0 needs the same care. In band 0 a draw of 0 gives row 0, which becomes row 1, as it does now. A draw of 0.5 in band 2 gives row 12, which passes through untouched. The replacement is always the band's second row, so band 0 and band 1 are the only bands where the rule can apply, and I keep the worked example for band 1 in the comment.

The shared animation function stops whatever runs under kRoachAnimationTag and then starts the given animation if it has frames. In cockroachStep this is what both branches already do, in the same order. In createEnemies the stop is an extra call, but the sprite has only just been created and has no action yet, so there is nothing to stop. An empty animation still leaves the sprite without a looping animation, as it does today.

The hit size also gets one definition. Both push_back calls build the same Enemy from a sprite: its type, its position, 0.6 of its width and height, and the node. A 50 by 50 picture still gives 30 by 30. The fan's shadow continues to stay out of enemies, because only the blade's sprite is passed on, and the entries still alternate between fan and cockroach.

I leave the search for a walking direction in cockroachStep as it is. It occurs once and already has one clear job, so extracting it would only move code. The retry loop that places a cockroach keeps its lack of an attempt limit as well, since a limit would be a change of behaviour. The band count is derived by integer division, so a row count that is not a multiple of 5 would leave a remainder at the top without enemies; 60 divides evenly into 12.

A useful test seeds rand(), creates the scene and checks that getEnemies() returns 24 entries, alternating between kFan and kCockroach. It should also check that no fan sits at the height of row 0 or of kStartRow, and that each cockroach starts at least three player box heights from the player. Comparing the positions with those the present code gives for the same seed would pin down the draw order, which is the easiest thing to break by accident here.

@@ -20,6 +20,13 @@
 constexpr int kRoachLoopTag = 102;
 constexpr int kRoachWalkTag = 103;
 constexpr std::uint8_t kShadowOpacity = 75;
+// Enemies are spread over the tower in bands of rows, one fan and one cockroach to a band.
+constexpr int kRowsPerBand = 5;
+constexpr int kBands = kTowerRows / kRowsPerBand;
+// An enemy's hit size as a share of its picture: a 50 by 50 picture gets 30 by 30.
+constexpr float kHitShare = 0.6f;
+constexpr float kFanSeconds = 3;  // for one crossing of the screen
+constexpr float kFanTurn = 1800;  // degrees turned during one crossing
 
 Sprite* addPiece(Node* layer, const char* picture, Vec2 at, float rotation, int tag) {
   Ref<Sprite> s = Sprite::create(picture);
@@ -37,6 +44,55 @@
   s->setOpacity(kShadowOpacity);
   s->setPosition(at.x, at.y - drop * s->getContentSize().height);
   return layer->addChild(s, 19, tag);
+}
+
+// The height at which the enemies of a tower row are placed.
+float enemyRowHeight(float cs, int row) { return 1.5f * cs * float(row) + cs; }
+
+// A random row of the band for its fan. Row 0 and the row the player starts on get no fan; the
+// band's second row takes their place. In band 1 a draw of 0 gives row 5, which becomes 6.
+int drawFanRow(int band) {
+  const int row = kRowsPerBand * band + int(kRowsPerBand * randomUnit());
+  return row == 0 || row == kStartRow ? kRowsPerBand * band + 1 : row;
+}
+
+// Adds a fan picture that waits for delay seconds and then flies between the two points for ever,
+// spinning one way going out and the other way coming back.
+Sprite* addFlyingFan(Node* layer, Vec2 from, Vec2 to, float delay, int z) {
+  Ref<Sprite> fan = Sprite::create("fan.png");
+  fan->setPosition(from);
+  Sprite* added = layer->addChild(fan, z);
+  Ref<Action> flight = RepeatForever::create(
+      Sequence::create(Spawn::create(MoveTo::create(kFanSeconds, to), RotateBy::create(kFanSeconds, kFanTurn)),
+                       Spawn::create(MoveTo::create(kFanSeconds, from), RotateBy::create(kFanSeconds, -kFanTurn))));
+  // An endless action has no end for a Sequence to wait on, so the flight is started from a
+  // callback once the delay is over. The captured Ref keeps it alive until then.
+  added->runAction(Sequence::create(DelayTime::create(delay),
+                                    CallFunc::create([added, flight] { added->runAction(flight); })));
+  return added;
+}
+
+// Draws places in the rows of the band until one is at least keepAway from the player.
+Vec2 drawRoachPlace(int band, float width, float cs, Vec2 playerAt, float keepAway) {
+  Vec2 at;
+  do {
+    // Two statements, so that x is always drawn before y.
+    at.x = width * float(randomUnit());
+    at.y = enemyRowHeight(cs, kRowsPerBand * band + int(kRowsPerBand * randomUnit()));
+  } while (at.distance(playerAt) < keepAway);
+  return at;
+}
+
+// Replaces the roach's running animation, if any, with an endless loop of this one. An animation
+// without frames only stops the old one.
+void loopRoachAnimation(Sprite* roach, const Ref<Animation>& animation) {
+  roach->stopActionByTag(kRoachAnimationTag);
+  if (animation->getFrames().empty()) return;
+  roach->runAction(RepeatForever::create(Animate::create(animation.get())))->setTag(kRoachAnimationTag);
+}
+
+Enemy makeEnemy(std::uint8_t type, Sprite* sprite) {
+  return {type, sprite->getPosition(), sprite->getContentSize() * kHitShare, sprite};
 }
 }  // namespace
 
@@ -82,7 +138,7 @@
   return plan.startLine;
 }
 
-// Makes one fan and one cockroach for each band of five rows, 12 bands for the 60 rows. The
+// Makes one fan and one cockroach for each of the kBands bands of rows, from the lowest up. The
 // player's box and position have to be set before this runs, because they decide where a roach may
 // start.
 void DisasterPlatform::createEnemies(Node* layer) {
@@ -90,52 +146,24 @@
   roachIdle = Animation::createWithSpriteFrames(getAnimation("cockroach/idle/cr_idle_%03d.png", 10), 0.1f);
   roachWalk = Animation::createWithSpriteFrames(getAnimation("cockroach/walk/cr_walk_%03d.png", 20), 0.05f);
   const float keepAway = 3 * player.box.size.height;
-  for (int i = 0; i < 12; ++i) {
-    int k = 5 * i + int(5 * randomUnit());
-    // Rows 0 and 5 get no fan; 5 is the row the player starts on. With i = 1 a draw of 0 gives k =
-    // 5, which becomes 6.
-    if (k == 5 || k == 0) k = 1 + 5 * i;
-    const float y = 1.5f * cs * float(k) + cs;
+  for (int band = 0; band < kBands; ++band) {
+    const float y = enemyRowHeight(cs, drawFanRow(band));
     const float delay = float(5 * randomUnit());
-    for (bool shadow : {true, false}) {
-      Ref<Sprite> fan = Sprite::create("fan.png");
-      const float lift = shadow ? -cs / 4 : 0;
-      fan->setPosition(-cs, y + lift);
-      if (shadow) {
-        fan->setColor(Color3B::BLACK);
-        fan->setOpacity(kShadowOpacity);
-      }
-      Sprite* added = layer->addChild(fan, shadow ? 9 : 10);
-      Ref<Action> flight = RepeatForever::create(
-          Sequence::create(Spawn::create(MoveTo::create(3, Vec2(w + cs, y + lift)), RotateBy::create(3, 1800)),
-                           Spawn::create(MoveTo::create(3, Vec2(-cs, y + lift)), RotateBy::create(3, -1800))));
-      // An endless action has no end for a Sequence to wait on, so the flight is started from a
-      // callback once the delay is over. The captured Ref keeps it alive until then.
-      added->runAction(Sequence::create(DelayTime::create(delay),
-                                        CallFunc::create([added, flight] { added->runAction(flight); })));
-      // Only the blade is entered as an enemy, not its shadow. A 50 by 50 picture gets a hit size
-      // of 30 by 30.
-      if (!shadow) {
-        const Size s = added->getContentSize();
-        enemies.push_back({Enemy::kFan, added->getPosition(), Size(0.6f * s.width, 0.6f * s.height), added});
-      }
-    }
-
-    Vec2 at;
-    // Draws again until the roach is at least three player box heights away, in one of the five
-    // rows of band i.
-    do {
-      at.x = w * float(randomUnit());
-      at.y = 1.5f * cs * float(5 * i) + 1.5f * cs * float(int(5 * randomUnit())) + cs;
-    } while (at.distance(player.position) < keepAway);
+    const Vec2 left(-cs, y), right(w + cs, y), drop(0, -cs / 4);
+    // The shadow flies with its blade, a quarter of a cell lower. Only the blade is entered as an
+    // enemy.
+    Sprite* shadow = addFlyingFan(layer, left + drop, right + drop, delay, 9);
+    shadow->setColor(Color3B::BLACK);
+    shadow->setOpacity(kShadowOpacity);
+    enemies.push_back(makeEnemy(Enemy::kFan, addFlyingFan(layer, left, right, delay, 10)));
+
+    const Vec2 at = drawRoachPlace(band, w, cs, player.position, keepAway);
     Ref<Sprite> roach = roachIdle->getFrames().empty() ? Sprite::create()
                                                         : Sprite::createWithSpriteFrame(roachIdle->getFrames()[0].get());
     roach->setPosition(at);
     roach->setRotation(float(360 * randomUnit()));
     roach->setTag(kRoachIdleTag);
-    if (!roachIdle->getFrames().empty()) {
-      roach->runAction(RepeatForever::create(Animate::create(roachIdle.get())))->setTag(kRoachAnimationTag);
-    }
+    loopRoachAnimation(roach.get(), roachIdle);
     Sprite* added = layer->addChild(roach);
     const float pause = 3 + 2 * float(randomUnit());
     // The step comes before the pause, so a roach sets off as soon as the loop starts, then
@@ -144,8 +172,7 @@
     added->runAction(RepeatForever::create(Sequence::create(CallFunc::create([this, added] { cockroachStep(added); }),
                                                             DelayTime::create(pause))))
         ->setTag(kRoachLoopTag);
-    const Size s = added->getContentSize();
-    enemies.push_back({Enemy::kCockroach, added->getPosition(), Size(0.6f * s.width, 0.6f * s.height), added});
+    enemies.push_back(makeEnemy(Enemy::kCockroach, added));
   }
 }
 
@@ -157,17 +184,11 @@
     // has to survive.
     roach->stopActionByTag(kRoachWalkTag);
     roach->setTag(kRoachIdleTag);
-    roach->stopActionByTag(kRoachAnimationTag);
-    if (!roachIdle->getFrames().empty()) {
-      roach->runAction(RepeatForever::create(Animate::create(roachIdle.get())))->setTag(kRoachAnimationTag);
-    }
+    loopRoachAnimation(roach, roachIdle);
     return;
   }
   roach->setTag(kRoachWalkingTag);
-  roach->stopActionByTag(kRoachAnimationTag);
-  if (!roachWalk->getFrames().empty()) {
-    roach->runAction(RepeatForever::create(Animate::create(roachWalk.get())))->setTag(kRoachAnimationTag);
-  }
+  loopRoachAnimation(roach, roachWalk);
   const Vec2 at = roach->getPosition();
   const float body = roach->getContentSize().width;
   const float keepAway = 2 * player.box.size.height;
